The opening-balances road test ends by bringing a balance into 2565, and from then on it reads only 2565. If entering that balance, or changing the year, altered what 2564 holds, the test would still pass. It should also show that the five balances of 2564 stand as they were left, and that 2565 has no row besides its own one. Each year's books must stand on their own.

ReadRow passes mdMain::CurVornYear to journaltest::ReadJournalRow, so it reads whichever year the program is working in. That suits most of the road, but at the end the current year is 2565. The closing checks on row 1, an Amt of 13000 and a SIT of HND, therefore concern the new year's row only. Nothing after the year change looks at 2564 again, although both years use the same row numbers from 1 upwards. That overlap is where a statement that forgets the year would do damage.

Take a save that writes its new row correctly but also updates Id_No 1 without naming FYear. Row 1 of 2565 then reads 13000 and HND, and the present checks pass, while row 1 of 2564 has also become 13000. With the new checks, the Amt of row 1 in 2564 is compared with the value read before the year change, and the test fails there. Likewise, if the year change brought a second row into 2565 that the opening-balances grid, whose row count is checked, does not list, the present checks on the stored rows would not notice it, because they read row 1 alone. The query for any 2565 row with an Id_No other than 1 does notice it.

I split the year out of ReadRow into ReadRowOfYear and let ReadRow call it with the current year, so existing calls keep their meaning. The alternative is to set mdMain::CurVornYear back to 2564 by hand and reuse ReadRow, but that changes program state behind the screens and could hide a fault in the year change itself. Going back through frmSetVornYear would be closer to a user's path, but it mixes a second year change into a check that only needs to read the stored rows.

For the expected values I read rows 1 to 5 of 2564 just before the year change and compare them with the same rows afterwards. A snapshot covers the position, status, amount, cash paid, account, borrower and SPAP columns without spelling out a literal for each row. A snapshot alone could agree with itself on wrong values, so two literals anchor it: the 2000 paid in cash from row 1, and the 8300 that row 2 holds after its change in the row editor. Both figures are already checked earlier in the road.

ReadRowOfYear returns an empty Row when there is no such row, and calling at on it would probably throw instead of giving a readable failure. Both readings are therefore asserted to be non-empty before any column is looked up, and a trace names the 2564 row that differs. Some columns probably hold no value for some balances, for instance a borrower on a cash subsidy. Comparing the stored db::Value objects treats that as one more state that has to stay the same. The payment row of 2564 stays outside the comparison, since the check is about the opening balances.

@@ -24,8 +24,15 @@
     cn.Execute(sql, params);
     cn.Close();
   }
-  Row ReadRow(int64_t id) {
-    return journaltest::ReadJournalRow(mdMain::CurVornYear, id,
+  Row ReadRow(int64_t id) { return ReadRowOfYear(mdMain::CurVornYear, id); }
+  // Rows 1 to `count` of a year, whichever year the program works in.
+  std::vector<Row> ReadRowsOfYear(const std::string& year, int64_t count) {
+    std::vector<Row> rows;
+    for (int64_t id = 1; id <= count; ++id) rows.push_back(ReadRowOfYear(year, id));
+    return rows;
+  }
+  Row ReadRowOfYear(const std::string& year, int64_t id) {
+    return journaltest::ReadJournalRow(year, id,
                                        {"SIT", "Status", "Amt", "JCsh", "BB_Id", "Borwr", "WRKCode", "SPAP", "CBQID"})
         .value_or(Row{});
   }
@@ -183,6 +190,10 @@
   m.lblStepOneMenu[3].Click();
   EXPECT_FALSE(ReadRow(1).empty());
 
+  // The five balances of 2564 as the school leaves them for the next year.
+  const std::vector<Row> before = ReadRowsOfYear("2564", 5);
+  for (const Row& row : before) ASSERT_FALSE(row.empty());
+
   // The next fiscal year, before any of its rows, takes its balances.
   h.ClearBoxes();
   h.OnModal("frmSetVornYear", [](forms::Form&) {
@@ -206,6 +217,18 @@
   EXPECT_EQ(mdMain::CurVornYear, "2565");
   EXPECT_EQ(ReadRow(1).at("Amt"), db::Value(Baht(13000)));
   EXPECT_EQ(ReadRow(1).at("SIT").Text(), "HND");
+
+  // 2565 holds that one row, and the balances of 2564 stand as they were left.
+  EXPECT_FALSE(RowExists("SELECT Id_No FROM VORN02 WHERE FYear = '2565' AND Id_No <> 1"));
+  const std::vector<Row> after = ReadRowsOfYear("2564", 5);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("2564 row " + std::to_string(i + 1));
+    ASSERT_FALSE(after[i].empty());
+    for (const char* column : {"SIT", "Status", "Amt", "JCsh", "BB_Id", "Borwr", "SPAP"})
+      EXPECT_EQ(after[i].at(column), before[i].at(column)) << column;
+  }
+  EXPECT_EQ(after[0].at("JCsh"), db::Value(Baht(2000)));
+  EXPECT_EQ(after[1].at("Amt"), db::Value(Baht(8300)));
 }
 
 }  // namespace
